The swap page tests check that bytes survive, but say little about which pages stay in memory and when the file is touched. A cache that gave up the wrong page, or wrote an unchanged page again, could still return correct bytes and go unnoticed while costing extra transfers.

Please have the tests pin down that:
- the least recently used page is the one given up;
- an unchanged page is not written again;
- a small write inside an existing page costs one read and one write;
- repeated reads are served from memory;
- dropped pages leave the file's content alone.

The swap pages exist to save system calls, so their correctness has two halves: the bytes, and the transfers spent on them. The partial-write test looks only at the bytes. It writes 10 bytes at unit `kSwapPageUnits + 3`, calls `SwapPagesWriteBack`, and compares the whole file with the expected text. The run test does look at cost, but it saves only `pageReads` and compares that one counter with 40.

The gap matters because a cache hides its own mistakes. If it gave up the page used a moment ago instead of the oldest one, every read would still return the right data, just after another trip to the file. If it forgot to mark a page as unchanged after writing it back, the second write would put identical bytes in the same place. A comparison of contents notices neither of these.

The header promises the behaviour I want to hold fixed: at most `kSwapPages` pages are held, the least recently used one goes, a changed page is written first, and `SwapPagesDrop` forgets pages without writing. It also offers `SwapPageStats()` with `hits`, `pageReads` and `pageWrites`. That is enough to observe everything from outside, so I need no new hook in the store. Timing the operations or reading the I/O log would be a more fragile way to learn the same thing.

For the eviction order I fill `kSwapPages` pages, which is 256, and write them back so that they are all unchanged. Then I read page 0, which leaves page 1 as the one unused longest, and write page 256. Page 0 must still answer with `pageReads` unchanged, and page 1 must cost exactly one page read. A first-in, first-out cache would give up page 0 here and fail at the first of those counts, although both pages would still compare equal byte for byte.

Writing everything back before the eviction is deliberate. It lets the same test state that giving up an unchanged page costs no write: `pageWrites` must not move while page 256 comes in and page 1 is read again. It also means that the file already covers pages 0 to 255, so the result does not depend on how a gap in the file is filled when a later page is written before an earlier one.

In the partial-write test, the 10 bytes lie in the second page of a file that already holds two pages. With 128 units to a page, that is unit 131. Today the test would pass even if the store read both pages or wrote the page twice. With the counters saved beforehand, the write must raise `pageReads` by 1, because the rest of the page has to come from the file, and the write-back must raise `pageWrites` by 1. A second write-back must leave that difference at 1, since nothing has changed in between. The comparison of the file's content stays as it is.

The run test covers 40 pages of 128 units, read 4 units at a time, so it makes 1280 reads. The present check accepts 40 page reads and says nothing about the other 1240 calls. I keep the 40 and add that `hits` rises by at least 40 * 31 and that `pageWrites` does not rise at all. I use "at least" because the header does not quite settle whether the read that brings a page in also counts as served by it, and the test should not decide that. The 31 later reads of each page are clear in either case.

The drop case needs two versions of the same unit. I write round 0 of page 0, write it back, write round 1, and drop the pages. For unit 0, the first byte from `UnitBytes` is 0 in round 0 and 31 in round 1, so the two cannot be confused. Reading the page again must give round 0. If dropping quietly flushed changed pages, round 1 would come back instead, and the `pageWrites` check would fail as well.

Both new cases work with one unit per page, so I put the writing and reading of such a unit into the fixture. The unit's place moves with the page number instead of always being the first of the page. `UnitBytes` multiplies the unit by 7 and keeps one byte, so first units 128 apart would take only two different starting values. With the moving place, pages 0 and 1 use units 0 and 129, whose first bytes in round 0 are 0 and 135.

One detail is easy to get wrong: `SwapPageStats()` returns a reference to the live counters. The tests therefore copy the struct into `before`, as a reference would always show a difference of zero. They also compare differences instead of absolute values, because the counters probably keep running from one test to the next within the process. The comment at the top of the file gains the newly covered promises, so that it still describes what the tests hold the pages to.

@@ -1,6 +1,8 @@
 // The swap file's pages: what is written reads back through evictions and
 // write-backs, a partial write keeps the rest of the file's page, the file
 // receives whole units, and reading a run of units costs a transfer per page.
+// The least recently used page is the one given up, an unchanged page is not
+// written again, and dropped pages leave the file as it was.
 #include "store/swappages.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
     for (int i = 0; i < kUnit; ++i) u[static_cast<size_t>(i)] = static_cast<uint8_t>(unit * 7 + i + round * 31);
     return u;
   }
+  // One unit in each page, at a place that moves with the page.
+  static uint32_t UnitIn(uint32_t page) { return page * kSwapPageUnits + page % kSwapPageUnits; }
+  void Put(uint32_t page, int round) {
+    std::vector<uint8_t> u = UnitBytes(UnitIn(page), round);
+    EXPECT_TRUE(SwapPagesWrite(f_, UnitIn(page), kUnit, u.data())) << "page " << page;
+  }
+  std::vector<uint8_t> Get(uint32_t page) {
+    std::vector<uint8_t> got(kUnit);
+    EXPECT_TRUE(SwapPagesRead(f_, UnitIn(page), kUnit, got.data())) << "page " << page;
+    return got;
+  }
   std::string dir_;
   BufferedFile* f_ = nullptr;
 };
@@ -92,8 +105,13 @@
   f_ = OpenFile("r+b", Path().c_str());
   ASSERT_NE(f_, nullptr);
   std::vector<uint8_t> u = UnitBytes(3, 0);
+  const SwapPageCounters before = SwapPageStats();
   ASSERT_TRUE(SwapPagesWrite(f_, kSwapPageUnits + 3, 10, u.data()));  // 10 bytes inside the second page
+  EXPECT_EQ(SwapPageStats().pageReads - before.pageReads, 1) << "the rest of the page comes from the file";
   ASSERT_TRUE(SwapPagesWriteBack(f_));
+  EXPECT_EQ(SwapPageStats().pageWrites - before.pageWrites, 1) << "only the changed page is written";
+  ASSERT_TRUE(SwapPagesWriteBack(f_));
+  EXPECT_EQ(SwapPageStats().pageWrites - before.pageWrites, 1) << "nothing changed since the last write-back";
   std::string raw = filetest::ReadBytes(Path());
   std::string want = original;
   want.replace(static_cast<size_t>(kPageBytes) + 3 * kUnit, 10, std::string(u.begin(), u.begin() + 10));
@@ -118,6 +136,32 @@
   EXPECT_EQ(got, u);
 }
 
+TEST_F(SwapPagesTest, TheLeastRecentlyUsedPageIsTheOneGivenUp) {
+  Open();
+  const uint32_t held = static_cast<uint32_t>(kSwapPages);
+  for (uint32_t p = 0; p < held; ++p) Put(p, 0);
+  ASSERT_TRUE(SwapPagesWriteBack(f_));
+  EXPECT_EQ(Get(0), UnitBytes(UnitIn(0), 0));  // from here page 1 is the one unused longest
+  const SwapPageCounters before = SwapPageStats();
+  Put(held, 0);  // one page more than are held
+  EXPECT_EQ(Get(0), UnitBytes(UnitIn(0), 0));
+  EXPECT_EQ(SwapPageStats().pageReads - before.pageReads, 0) << "page 0 is still held";
+  EXPECT_EQ(Get(1), UnitBytes(UnitIn(1), 0));
+  EXPECT_EQ(SwapPageStats().pageReads - before.pageReads, 1) << "page 1 was given up";
+  EXPECT_EQ(SwapPageStats().pageWrites - before.pageWrites, 0) << "an unchanged page goes without a write";
+}
+
+TEST_F(SwapPagesTest, DroppedPagesLeaveTheFileAsItWas) {
+  Open();
+  Put(0, 0);
+  ASSERT_TRUE(SwapPagesWriteBack(f_));
+  Put(0, 1);
+  const SwapPageCounters before = SwapPageStats();
+  SwapPagesDrop();
+  EXPECT_EQ(SwapPageStats().pageWrites - before.pageWrites, 0) << "dropping writes nothing";
+  EXPECT_EQ(Get(0), UnitBytes(UnitIn(0), 0)) << "what was last written back";
+}
+
 TEST_F(SwapPagesTest, ARunOfUnitsCostsOneTransferPerPage) {
   Open();
   const uint32_t units = 40 * kSwapPageUnits;
@@ -127,14 +171,17 @@
   for (uint32_t u = 0; u < units; u += 4) ASSERT_TRUE(SwapPagesWrite(f_, u, 4 * kUnit, &all[u * kUnit]));
   ASSERT_TRUE(SwapPagesWriteBack(f_));
   SwapPagesDrop();
-  int64_t before = SwapPageStats().pageReads;
+  const SwapPageCounters before = SwapPageStats();
   // Read back from the end to the start, as a list made by prepending is walked.
   std::vector<uint8_t> got(4 * kUnit);
   for (uint32_t u = units; u >= 4; u -= 4) {
     ASSERT_TRUE(SwapPagesRead(f_, u - 4, 4 * kUnit, got.data()));
     ASSERT_EQ(0, std::memcmp(got.data(), &all[(u - 4) * kUnit], got.size())) << "unit " << u - 4;
   }
-  EXPECT_EQ(SwapPageStats().pageReads - before, 40);
+  EXPECT_EQ(SwapPageStats().pageReads - before.pageReads, 40);
+  // 32 reads fall in each page: all but the first find it held.
+  EXPECT_GE(SwapPageStats().hits - before.hits, 40 * 31);
+  EXPECT_EQ(SwapPageStats().pageWrites - before.pageWrites, 0) << "reading changes no page";
 }
 
 }  // namespace
